Several result file tests pass without proving what they claim. The check that automatic output 'None' writes no result file looks for AF0007.DAT alone, so a stray surface or species file goes unnoticed. An absent golden copy reads as empty text. The boundary test would accept the stream values in all five outline rows, and it confirms only one outline point stays put. The wide surface header and the E14.5 field width are checked only in part. Please make these tests fail when the behaviour they describe is broken, keeping all existing expectations.

The common fault in these tests is that an assertion is weaker than the sentence beside it. None of this suggests that the program is wrong. It means that a regression in the result files could go through while the suite stays green. I want each of these assertions to carry the claim that its message or comment already makes, and I want to change only the tests.

The clearest case is the unsteady flow with automatic output 'None'. The condition is `fs::is_empty(".") || !fs::exists("AF0007.DAT")`. If the directory is empty, then AF0007.DAT is absent too, so the first operand never changes the result. The whole expression reduces to the absence of one file, while the message says that no result file is written.

Take a directory that holds AS0007.DAT and A0007F01.DAT but no AF0007.DAT. Under the present line `is_empty` is false, the negated `exists` is true, and the check passes. With the new lines the numbered names are looked up one by one, and the test fails twice, naming AS0007.DAT and A0007F01.DAT. The names of a steady flow are looked up in the same way, because a file under the wrong name would be just as wrong.

I considered requiring an empty directory instead, which is what the first operand hints at. That would be too strict, since the output interval also handles a history line, and a history file may rightly be present. Listing the result file names keeps the claim exact. An absence check also passes when the routine does nothing at all, so I first confirm that `OUTPUT_INTERVAL_COUNT` has gone from 6 to 7, which is the number that the file names carry.

The second half of that test has the opposite weakness. It asks only whether the four numbered files exist, and an empty file exists. The flowfield file and the two species files should hold a header and zones, so I read them with `read_tecplot` and expect 19 and 14 variables and at least one zone. I leave AS0007.DAT at existence only, because this case has no surfaces and its surface file is probably empty. I do not fix the number of points in the unsteady files, since the steady test already pins that for the flowfield file and the second species file of the same gas.

`fixture` has a quieter problem. `read_file` returns an empty string for a file that cannot be opened, so a missing golden copy looks the same as an empty one. If the result file is empty or missing as well, the comparison is "" against "" and succeeds. If only the golden copy is missing, the test fails with a long text difference that does not say why. An expectation inside `fixture` that the text is not empty covers both situations and names the path. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function.

In the steady test, the single-gas branch rules out KYBFF01.DAT only. A flow of one species should have no species file of any number, and a species count that is off by one would produce KYBFF02.DAT. I check both names there with the same helper that the unsteady test uses.

The boundary test compares row 8 with row 7 and row 10 with row 9, and describes rows 7 and 9 as those of cell 2 and cell 3. Equality alone does not establish that. If the writer put the stream values into all five outline rows, row 6 would match `want` and both repeat checks would hold as well. I therefore require that rows 7 and 9 differ from the stream row and from each other.

The inputs guarantee those differences. Cell 2 is given 1000 molecules over 10 samples, a weight of 1.0e15 and unit volume, which makes a number density of 1.0e17, against a stream value of 1.0e20. Cell 3 has 20 molecules, so its density is 2.0e15. The three printed number densities are far apart, and rounding to five digits cannot make the rows equal. I prefer these inequalities to spelling out the expected rows, which would copy the property formulas into a file-writing test.

The end of the same test says that the outline stays, yet it reads only point 3. If point 2 moved from x = 2 to x = 1.99, the present lines would still pass, while the new ones report the x of outline point 2. The five corners are fixed by the case, so I compare them all, after the interval with elements that have no cell and again after the one with a point outside the flow. The first of these matters because `golden_case` sets the outline up afresh before the second interval, which would hide a shift made earlier.

An unchanged outline would also be seen if the second interval never reached the boundary zone. KYBFF.DAT from the first interval is still in the directory, so simply reading it could pick up an old file. I remove it before the second call and then expect zones of 3 and 5 points. Changing an element entry does not touch the sample sums, so the three cells with a good sample remain.

The surface header test is named for every species, but with 11 species it looks only for N9 to N11 and the ending. A header that skipped N4 would pass. The one-species header is already pinned literally above it, so I build the expected text from that header and append N2 to N11, which also ties the fixed columns of the wide header. The two existing checks remain, because they state the two-digit names plainly.

For E14.5, the buffer is exactly 14 characters long, so a fifteenth character written by `write_e14_5` would land outside it without any assertion noticing. I put the field between two `#` characters and compare all 16, so a write on either side shows up as an ordinary failure. For 0.5 the expected text is `#`, three blanks, `0.50000E+00` and `#`. I also compare `format_e14_5`, since the boundary test builds its expected row with it, and I add the negative of each half value because those ties are only tried with a plus sign today.

These expectations rest on documented behaviour: which names each kind of flow uses, the species columns, the width of the field and its agreement with `format_ew`. The two small helpers stay in the test's own namespace and report the file name on failure. What deserves a look in review is whether each assertion can now fail for the reason that its message gives.

@@ -33,7 +33,23 @@
 std::string fixture(const std::string& name) {
   const fs::path golden = fs::path(KYBO_FIXTURES) / "output" / name;
   if (std::getenv("KYBO_WRITE_GOLDEN")) fs::copy_file(name, golden, fs::copy_options::overwrite_existing);
-  return read_file(golden);
+  // A file that cannot be opened reads as an empty string, which an empty result would equal.
+  const std::string text = read_file(golden);
+  EXPECT_FALSE(text.empty()) << "golden copy missing or empty: " << golden.string();
+  return text;
+}
+
+// None of the named files is in the working directory.
+void expect_no_files(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(name)) << name;
+}
+
+// The named file is a whole TECPLOT file of so many variables with at least one zone.
+void expect_tecplot(const std::string& name, size_t variables) {
+  const TecplotZones z = read_tecplot(read_file(name));
+  EXPECT_EQ(z.error, "") << name;
+  EXPECT_EQ(z.variables, variables) << name;
+  EXPECT_FALSE(z.points.empty()) << name;
 }
 
 // The golden case: three cells with good samples, cell 3 with 20 molecules (left out of zone 1);
@@ -78,7 +94,7 @@
     EXPECT_EQ(fs::file_size("KYBSU.DAT"), 0u) << "no surfaces: an empty surface file";
     if (!mixture) {
       EXPECT_EQ(read_file("KYBFF.DAT"), fixture("KYBFF.DAT"));
-      EXPECT_FALSE(fs::exists("KYBFF01.DAT"));
+      expect_no_files({"KYBFF01.DAT", "KYBFF02.DAT"});  // species files are for mixtures
       // Gas mass: 3020 molecules x 6.63E-26 kg x FNUM 1E15 / 10 samples = 2.00226E-8 kg.
       EXPECT_EQ(read_file("FHIST.TXT"), "HEADER\r\n        1   0.10000E-02     5000   0.20023E-07   0.20023E+01\r\n");
     } else {
@@ -103,16 +119,23 @@
   DATA_SET.STEADY_FLOW = 0;
   RUN_STATE.OUTPUT_INTERVAL_COUNT = 6;
   OUTPUT_INTERVAL_RESULTS();
-  EXPECT_TRUE(fs::is_empty(".") || !fs::exists("AF0007.DAT")) << "automatic output 'None' writes no result file";
+  EXPECT_EQ(RUN_STATE.OUTPUT_INTERVAL_COUNT, 7) << "the interval was taken";
+  const std::vector<std::string> numbered = {"AS0007.DAT", "AF0007.DAT", "A0007F01.DAT", "A0007F02.DAT"};
+  const std::vector<std::string> steady = {"KYBSU.DAT", "KYBFF.DAT", "KYBFF01.DAT", "KYBFF02.DAT"};
+  // Automatic output 'None' writes no result file, under either kind of name.
+  expect_no_files(numbered);
+  expect_no_files(steady);
 
   golden_case(true);
   DATA_SET.STEADY_FLOW = 0;
   DISPLAY_STATE.AUTO_OUTPUT_MODE = 3;
   RUN_STATE.OUTPUT_INTERVAL_COUNT = 6;
   OUTPUT_INTERVAL_RESULTS();
-  for (const char* name : {"AS0007.DAT", "AF0007.DAT", "A0007F01.DAT", "A0007F02.DAT"})
-    EXPECT_TRUE(fs::exists(name)) << name;
-  EXPECT_FALSE(fs::exists("KYBFF.DAT"));
+  for (const std::string& name : numbered) EXPECT_TRUE(fs::exists(name)) << name;
+  expect_tecplot("AF0007.DAT", 19);
+  expect_tecplot("A0007F01.DAT", 14);
+  expect_tecplot("A0007F02.DAT", 14);
+  expect_no_files(steady);
 }
 
 TEST(ResultFiles, NamesAndDigits) {
@@ -143,6 +166,10 @@
   const std::string h = surface_header(11);
   EXPECT_NE(h.find(R"(,"N9","N10","N11")"), std::string::npos);
   EXPECT_EQ(h.substr(h.size() - 5), R"("N11")");
+  // The whole line: the header of one species, then the columns of the other ten in order.
+  std::string want = surface_header(1);
+  for (int n = 2; n <= 11; ++n) want += ",\"N" + std::to_string(n) + "\"";
+  EXPECT_EQ(h, want);
 }
 
 TEST(ResultFiles, BoundaryPointsWithoutACellRepeatTheRowBeforeAndStayWhereTheyAre) {
@@ -170,15 +197,31 @@
   std::string want;
   for (int k = 3; k <= 19; ++k) want += format_e14_5(stream[k]);
   EXPECT_EQ(props(rows[6]), want + "\r") << "the first row takes the stream";
+  // The rows that are repeated are the cells' own: neither the stream nor each other.
+  EXPECT_NE(props(rows[7]), want + "\r") << "the second takes cell 2, not the stream";
+  EXPECT_NE(props(rows[9]), want + "\r") << "the fourth takes cell 3, not the stream";
+  EXPECT_NE(props(rows[9]), props(rows[7])) << "cells 2 and 3 hold different gases";
   EXPECT_EQ(props(rows[8]), props(rows[7])) << "the third repeats the second (cell 2)";
   EXPECT_EQ(props(rows[10]), props(rows[9])) << "the last repeats the fourth (cell 3)";
+
+  auto expect_outline_unmoved = [] {
+    const float corners[5][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(GEOMETRY.BOUNDARY_POINTS(1, n), corners[n - 1][0]) << "x of outline point " << n;
+      EXPECT_EQ(GEOMETRY.BOUNDARY_POINTS(2, n), corners[n - 1][1]) << "y of outline point " << n;
+    }
+  };
+  expect_outline_unmoved();
 
   // A point outside the flow is searched around on a copy: the outline stays.
   golden_case(false);
   CELLS.NCFEL(2, 2, 1, 1) = -1;
-  OUTPUT_INTERVAL_RESULTS();
-  EXPECT_EQ(GEOMETRY.BOUNDARY_POINTS(1, 3), 2.0f);
-  EXPECT_EQ(GEOMETRY.BOUNDARY_POINTS(2, 3), 2.0f);
+  fs::remove("KYBFF.DAT");  // the file read below is this interval's
+  OUTPUT_INTERVAL_RESULTS();
+  const TecplotZones z = read_tecplot(read_file("KYBFF.DAT"));
+  EXPECT_EQ(z.error, "");
+  EXPECT_EQ(z.points, (std::vector<int>{3, 5})) << "the outline zone was written";
+  expect_outline_unmoved();
 }
 
 TEST(EditFormat, FastE14_5MatchesTheGeneralFormatting) {
@@ -192,11 +235,18 @@
     const float v = mant(gen) * std::pow(10.0f, static_cast<float>(ex(gen)));
     if (std::isfinite(v)) values.push_back(i % 2 ? v : -v);
   }
-  for (int i = 0; i < 100000; ++i) values.push_back(static_cast<float>(i) + 0.5f);
+  for (int i = 0; i < 100000; ++i) {
+    const float half = static_cast<float>(i) + 0.5f;
+    values.push_back(half);
+    values.push_back(-half);
+  }
   for (double v : values) {
-    char out[14];
-    write_e14_5(out, v);
-    ASSERT_EQ(std::string(out, 14), format_ew(v, 14, 5)) << v;
+    const std::string want = format_ew(v, 14, 5);
+    // The field lies between two guard characters: a write past either end shows.
+    std::string out(16, '#');
+    write_e14_5(&out[1], v);
+    ASSERT_EQ(out, "#" + want + "#") << v;
+    ASSERT_EQ(format_e14_5(v), want) << v;
   }
 }
 
